The editor test of a save that fails halfway lowers the file size limit for the whole process and ignores SIGXFSZ, then undoes both by hand. If the limit cannot be set, or the save throws, the test ends before that cleanup, and later tests run under settings they never asked for. Make the limit and the signal handling go back however the test ends, and keep the bookkeeping out of the test's story. In the long Cyrillic topic test, also state the question file's path once instead of six times. What both tests check must stay as it is.

The halfway-save test imitates a full disk by changing two settings of the whole process. It reads RLIMIT_FSIZE into `saved`, ignores SIGXFSZ, lowers `rlim_cur` to 3000, runs `SaveTopic()`, and then puts the limit and the handler back in two plain statements. Those two statements run only when control reaches them in order, and nothing guarantees that.

There are two ways to miss them. `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0)` returns from the test body when it fails, and by then SIGXFSZ is already ignored. An exception out of `t->SaveTopic()` is worse, because it skips both restoring statements. GoogleTest by default catches the exception, reports it and goes on, so any later test in the same process would run with a 3000-byte limit on the files it writes. `SaveTopic()` probably turns its file errors into a message box, so I do not expect this in normal use, but a test about failure should not depend on that.

The second problem is only readability. The limit handling takes nine lines, of which one is the action under test. A reader has to pick `const bool written = t->SaveTopic();` out from between system calls to see what the test does.

I want the restoring tied to a scope, so I put it in a small class, `FileSizeLimit`, in the anonymous namespace. Its constructor ignores SIGXFSZ, remembers the old handler, reads the current limit and lowers the soft one. Its destructor restores the limit if it was changed, and then the handler. That is the order the test uses now, and it matters: while the low limit is in force the signal must stay ignored, since its default action ends the process. Copying is deleted, because two objects restoring the same state would make no sense.

A constructor cannot use `ASSERT_EQ`, since that macro returns from a function. So the class records whether the limit took hold, and the test asserts `InForce()`. That one assertion covers both present ones: a failed `getrlimit` returns early with `inForce_` still false, and a failed `setrlimit` leaves it false as well. What is lost is the distinction between the two calls in the failure message, which I accept because either failure means the environment does not allow the test.

I considered restoring the settings in a `TearDown`. That would need the saved values as fixture members, while `EditorFilesTest` is only an alias of the shared `EditorTest`, so I would have to derive a fixture for one test. It would also restore too late: the test needs the limit lifted before it goes on to its checks and to `reachIdle()`. An inner block around the save ends the limit exactly where the manual code ends it today. The price is that `written` has to be declared before the block and is no longer const. I initialise it to true, so `EXPECT_FALSE(written)` cannot pass merely because the save was never assigned to it.

With the values of the test, the outcome is the same before and after. The topic has one question, and 40 more are inserted, which makes 41 records of 1282 bytes, or 52562 bytes in all. Two records take 2564 bytes and three take 3846, so a limit of 3000 stops the write within the third record, as the comment about two records says. Under the present lines `written` becomes false, and then the two settings are restored. Under the new lines `written` becomes false, and the closing brace restores them before the same expectations run.

The other input worth following is a `setrlimit` that fails, for example because the hard limit is already below 3000. Today the assertion fails and the test returns with SIGXFSZ still ignored for the rest of the process. With `FileSizeLimit` the assertion on `InForce()` fails too, but leaving the block runs the destructor. It skips the limit, which never changed, and puts the previous handler back. If the save throws instead, unwinding restores both.

In the Cyrillic test, `path("long.vxg")` is written out six times: for writing the topic, reading its bytes, opening it, comparing after the first save, and twice after the second save. All six must name the same file for the test's file checks to mean anything, and a typo in one would send that step to another file. A local `file` says so once. I leave the `path("old.vxg")` calls around the limit alone, because that file is created through `openWritten`, which takes the bare name.

No new case is needed to pin this down, because the existing expectations do it. The failed save must still return false, show exactly one "Disk write error" box with the path and leave the old bytes in place, and the long topic must still be equal byte for byte. A test that provokes a failing `setrlimit` would have to lower the hard limit, which an ordinary process cannot raise again, so I would not add one. The headers for the signal and the resource limit calls are already used by the present code.

@@ -11,14 +11,43 @@
 
 using EditorFilesTest = EditorTest;
 
+// While it lives, no file this process writes grows beyond the bytes given: a write past them
+// fails as on a full disk, for the signal that would end the process is ignored. The earlier
+// limit and signal handler come back with its end, however the test leaves its scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inForce_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // Whether the limit could be set.
+    bool InForce() const { return inForce_; }
+
+private:
+    rlimit saved_{};
+    void (*previousHandler_)(int);
+    bool inForce_ = false;
+};
+
 TEST_F(EditorFilesTest, LongCyrillicTopicIsLoadedNavigatedAndSavedByteForByte) {
     start();
     TWorkQues topic{MakeLongQuestion(), MakeQuestion(2), MakeLongQuestion(), MakeQuestion(4)};
     topic[2].RightAnswer = "1";
-    WriteQuestionFile(path("long.vxg"), topic);
-    const QByteArray before = ReadRawFile(path("long.vxg"));
+    const QString file = path("long.vxg");
+    WriteQuestionFile(file, topic);
+    const QByteArray before = ReadRawFile(file);
 
-    TTopicF* t = openTopic(path("long.vxg"));
+    TTopicF* t = openTopic(file);
     ASSERT_EQ(t->SamVoprosEdit->text().size(), 255);
     EXPECT_EQ(t->SamVoprosEdit->text(), topic[0].QuestionText) << "shown whole";
     for (QLineEdit* e : t->TextFields())
@@ -33,7 +62,7 @@
     Type(t->Otv3Edit, topic[0].Answer3.right(1));
     ASSERT_TRUE(t->Topic.Modified);
     ASSERT_TRUE(t->SaveTopic());
-    EXPECT_EQ(ReadRawFile(path("long.vxg")), before);
+    EXPECT_EQ(ReadRawFile(file), before);
 
     // A question typed in the editor: the examiner's reader (the shared one) reads whole records,
     // the texts as typed.
@@ -43,8 +72,8 @@
         Type(t->TextFields()[f], texts[f]);
     t->PravOtvEd->setValue(4);
     ASSERT_TRUE(t->SaveTopic());
-    EXPECT_EQ(ReadRawFile(path("long.vxg")).size(), 5 * kQuestionRecordSize);
-    const TQuestion typed = ReadQuestionFile(path("long.vxg")).value(4);
+    EXPECT_EQ(ReadRawFile(file).size(), 5 * kQuestionRecordSize);
+    const TQuestion typed = ReadQuestionFile(file).value(4);
     EXPECT_EQ(QStringList({typed.QuestionText, typed.Answer1, typed.Answer2, typed.Answer3, typed.Answer4}), texts);
     EXPECT_EQ(typed.RightAnswer, "4");
 }
@@ -90,15 +119,12 @@
     t->Topic.InsertQuestions(1, MakeTopic(40));
 
     // The disk fills up after two records.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = 3000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool written = t->SaveTopic();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool written = true;
+    {
+        const FileSizeLimit fullDisk(3000);
+        ASSERT_TRUE(fullDisk.InForce());
+        written = t->SaveTopic();
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(dialogs->texts(vxg::DlgKind::Error), QStringList{"Disk write error\n" + path("old.vxg")});
